The Animation Control window's tree tests leave half of the tree's behaviour unguarded. They open rows but do not check that a second click on an expander closes a row again, and they do not open the Lights or Cameras groups. A light or camera that leaves the scene, comes back or is renamed while the window is open is not checked either, so a regression there would pass. Please cover closing rows, the owners under Lights and Cameras, scrolling down to a camera's row, and a tree that follows changes to lights and cameras.

The tree widget treats a click on an expander as a toggle, but the test that exercises expanders ends on a curve row whose expander area does nothing. Its last checks are that `y` stays selected, that `y->expanded` stays false and that the window's pixels are unchanged. Nothing there clicks an open row a second time, so a tree that opened rows and could not close them would still pass that test.

The second gap is the kind of owner. The scrolling test fills the scene with three objects, "a", "b" and "c", and opens `group(0)`. The test about owners changing under an open window creates a camera "Cam" but starts by opening `group(0)`, and at its end it asks only that groups 0 and 2 are empty after the document is reset. Lights and cameras are separate lists in the document with their own row kinds, so mistakes specific to them can hide behind object tests that pass.

I want the new checks to state which rows are on screen, top to bottom. `visibleRows` already collects the row pointers, but comparing pointers says little when a check fails. A small helper on top of it, `visibleLabels`, joins the labels with blanks, so an expectation reads like "Scene Objects Lights Cameras". A failure then prints both lists in full.

I considered golden images for the closed and reopened states instead. They would need new reference files, which is more than this work should bring, and a mismatch would not say which row is wrong. Labels together with `animTreeRowsBottom` and one comparison of two live grabs give the same assurance from the test alone.

The helper's output suits rows whose names the test itself chooses: the groups and their owners. Track rows carry labels the library decides, and I do not want to pin those here. Where an object's tracks are open, I therefore take the labels of just the Lights or the Cameras subtree, and count the object's rows through their height.

The existing expander test gets a short ending. With `position` open over its three curves, one more click on its expander must clear `position->expanded`, and `animTreeRowsBottom(0, position)` must fall to 12, which is one row. Under the present lines that click never happens. The selected curve is inside the closed row at that moment, and I deliberately do not say what becomes of the selection, because the tree's interface does not promise anything about it.

A separate test then covers every group. With two objects, two lights and a camera, opening Cameras and then Lights must show "Scene Objects Lights Lamp Sun Cameras Cam", which is seven rows and a height of 84. Opening Objects as well gives nine rows and 108, and the Lights row must be drawn lower than before. Closing Objects must bring back the earlier labels, the earlier `y` of the Lights row and exactly the earlier pixels.

For the pixel comparison I take the first grab after two expander clicks rather than right after the window opens. Any focus change caused by clicking in the tree has then already happened, so the two pictures differ only if closing leaves something behind. The existing test already compares whole-window grabs in the same way, so this relies on nothing new.

The order of the clicks matters because a row is clicked where it was last drawn. Opening the lowest group first keeps the higher groups where they are, and it keeps each row I click near the top of the tree. The existing scroll test works from the bottom for the same reason, as its comment says.

In the scroll test I add one light and one camera and open their groups before the objects. The last row then becomes the camera's own row, "cam", instead of the Cameras group row. The checks that follow in that test use `rows.back()`, so they now show that the bar reaches an owner at the very end of the tree. The overflow condition can only get easier to meet, since the two extra owners add two rows to the total.

For the changing scene, I take a light out of `modDoc.lights` without freeing it and later append it again, much as an undo might. This is a different path from deleting an object: no animation node is freed, so the tree is not told that anything went and has to notice by comparing its rows with the lists. `animTreeSync` is declared to return 1 when it rebuilt, so I can pin it exactly: 0 on an unchanged scene, 1 after the light is gone, and 0 again straight afterwards.

With "Lamp" and "Sun" in the scene, removing Lamp must turn "Lights Lamp Sun" into "Lights Sun", and appending it again must give "Lights Sun Lamp", because the rows follow the list order. Box must stay open and its third track must stay selected through each of these rebuilds. Today none of these values is checked for a light. The camera goes through `animControlSceneChanged` instead, so the path the shell uses is covered as well.

One case needs care: taking out the single camera leaves the Cameras group empty. Whether an empty group remembers that it was open is not something the tree promises, so after the camera returns I check its row directly, by child count, owner and label, and do not require the group to be open. Between taking an owner out and putting it back I use only non-fatal checks, because a fatal one would leave the owner outside the document and nobody would free it.

Renames are the last point. An owner row reads its label through the owner, so a new name must appear without any rebuild, and a stale pointer to the freed string would be a real bug. I free the old name, set "Spot" on the light and "Eye" on the camera, and read the labels at once and again after the refresh. The older test about owners also gets a light, so that its reset at the end shows all three groups empty and not just two of them.

@@ -58,6 +58,17 @@
   if (r->expanded)
     for (int i = 0; i < r->childCount; i++)
       visibleRows(r->children[i], out);
+}
+
+// The labels of the visible rows, top first, with a blank between two.
+std::string visibleLabels(const animTreeNodeDef *r)
+{
+  std::vector<const animTreeNodeDef *> rows;
+  visibleRows(r, &rows);
+  std::string labels;
+  for (const animTreeNodeDef *row : rows)
+    labels += (labels.empty() ? "" : " ") + std::string(animTreeRowLabel(row));
+  return labels;
 }
 
 TEST_F(AnimWinTest, EmptySceneShowsTheGroupsWithoutExpanders)
@@ -126,12 +137,61 @@
   EXPECT_EQ(animTreeView.selected, y);
   EXPECT_FALSE(y->expanded);
   EXPECT_TRUE(before == uikitGrab(key, 0, 0, 600, 250));
+  // A second click on an open row's expander closes it: one row is left of it.
+  clickExpander(key, position);
+  EXPECT_FALSE(position->expanded);
+  EXPECT_EQ(animTreeRowsBottom(0, position), 12);
+}
+
+TEST_F(AnimWinTest, EveryGroupShowsItsOwnersAndHidesThemWhenClosed)
+{
+  animkitObject("Box");
+  animkitObject("Ball");
+  sceneLightDef *lamp = animkitLight("Lamp");
+  sceneLightDef *sun = animkitLight("Sun");
+  cameraDef *cam = animkitCamera("Cam");
+  int key = openWindow();
+  EXPECT_EQ(visibleLabels(root()), "Scene Objects Lights Cameras");
+
+  clickExpander(key, group(2));
+  EXPECT_EQ(visibleLabels(root()), "Scene Objects Lights Cameras Cam");
+  clickExpander(key, group(1));
+  const std::string twoOpen = "Scene Objects Lights Lamp Sun Cameras Cam";
+  ASSERT_EQ(visibleLabels(root()), twoOpen);
+  EXPECT_EQ(animTreeRowsBottom(0, root()), 12 * 7);
+  EXPECT_EQ(group(1)->children[0]->kind, ANIM_ROW_LIGHT);
+  EXPECT_EQ(group(1)->children[0]->owner, lamp);
+  EXPECT_EQ(group(1)->children[1]->owner, sun);
+  EXPECT_EQ(group(2)->children[0]->kind, ANIM_ROW_CAMERA);
+  EXPECT_EQ(group(2)->children[0]->owner, cam);
+
+  // Opened and closed again, a group leaves rows and picture as they were.
+  std::vector<uint32_t> picture = uikitGrab(key, 0, 0, 600, 250);
+  int lightsY = group(1)->y;
+  clickExpander(key, group(0));
+  EXPECT_EQ(visibleLabels(root()), "Scene Objects Ball Box Lights Lamp Sun Cameras Cam");
+  EXPECT_EQ(animTreeRowsBottom(0, root()), 12 * 9);
+  EXPECT_GT(group(1)->y, lightsY);
+  EXPECT_FALSE(picture == uikitGrab(key, 0, 0, 600, 250));
+  clickExpander(key, group(0));
+  EXPECT_FALSE(group(0)->expanded);
+  EXPECT_EQ(visibleLabels(root()), twoOpen);
+  EXPECT_EQ(group(1)->y, lightsY);
+  EXPECT_TRUE(picture == uikitGrab(key, 0, 0, 600, 250));
+
+  // Closing one group leaves the other open.
+  clickExpander(key, group(1));
+  EXPECT_EQ(visibleLabels(root()), "Scene Objects Lights Cameras Cam");
+  clickExpander(key, group(2));
+  EXPECT_EQ(visibleLabels(root()), "Scene Objects Lights Cameras");
 }
 
 TEST_F(AnimWinTest, ScrollBarReachesTheLastRowsOnlyWhenTheyOverflow)
 {
   for (const char *name : {"a", "b", "c"})
     animkitObject(name);
+  animkitLight("lamp");
+  animkitCamera("cam");
   int key = openWindow();
   graphObjDef *tree = widget(ANIM_W_TREE);
   graphObjDef bar = scrollBarOf(tree, tree->left + 185, tree->top + 2, 15, tree->height - 4, 0);
@@ -147,6 +207,8 @@
 
   // Many rows: at the bar's end the last row is inside the tree.
   animTreeView.scroll = 0;
+  clickExpander(key, group(2));
+  clickExpander(key, group(1));
   clickExpander(key, group(0));
   for (int i = 2; i >= 0; i--)  // from the bottom: each opening pushes the rows below it away
     clickExpander(key, group(0)->children[i]);
@@ -155,6 +217,7 @@
   std::vector<const animTreeNodeDef *> rows;
   visibleRows(root(), &rows);
   ASSERT_GT((int)rows.size() * 12, tree->height);
+  EXPECT_STREQ(animTreeRowLabel(rows.back()), "cam");
   EXPECT_GT(rows.back()->y, tree->top + tree->height);
   dragToEnd();
   EXPECT_EQ(animTreeView.scroll, SCROLL_RANGE);
@@ -390,6 +453,7 @@
   modObjDef *box = animkitObject("Box");
   modObjDef *ball = animkitObject("Ball");
   animkitCamera("Cam");
+  animkitLight("Lamp");
   int key = openWindow();
   clickExpander(key, group(0));
   clickExpander(key, group(0)->children[1]);  // Box
@@ -433,7 +497,74 @@
   harnessDrain();
   ASSERT_NE(root(), nullptr);
   EXPECT_EQ(group(0)->childCount, 0);
+  EXPECT_EQ(group(1)->childCount, 0);
   EXPECT_EQ(group(2)->childCount, 0);
 }
 
+TEST_F(AnimWinTest, TreeFollowsLightsAndCamerasTakenOutPutBackAndRenamed)
+{
+  animkitObject("Box");
+  sceneLightDef *lamp = animkitLight("Lamp");
+  animkitLight("Sun");
+  cameraDef *cam = animkitCamera("Cam");
+  int key = openWindow();
+  for (int k = 2; k >= 0; k--)  // from the bottom, as the rows below an opened one move
+    clickExpander(key, group(k));
+  clickExpander(key, group(0)->children[0]);  // Box
+  clickLabel(key, group(0)->children[0]->children[2]);
+  ASSERT_EQ(animTreeView.selected, group(0)->children[0]->children[2]);
+  EXPECT_EQ(visibleLabels(group(1)), "Lights Lamp Sun");
+  EXPECT_EQ(visibleLabels(group(2)), "Cameras Cam");
+  // Box stays open with its third track selected, whatever the others do.
+  auto expectBoxKept = [&](const char *when) {
+    EXPECT_TRUE(group(0)->expanded) << when;
+    EXPECT_TRUE(group(0)->children[0]->expanded) << when;
+    EXPECT_EQ(animTreeView.selected, group(0)->children[0]->children[2]) << when;
+  };
+
+  // An unchanged scene keeps its rows.
+  const animTreeNodeDef *top = root();
+  EXPECT_EQ(animTreeSync(), 0);
+  EXPECT_EQ(root(), top);
+
+  // A light taken out, not freed: the lists alone tell the tree.  Until it is
+  // back only EXPECT is used, so that the document frees it in the end.
+  listRemove(&modDoc.lights, lamp);
+  EXPECT_EQ(animTreeSync(), 1);
+  EXPECT_EQ(animTreeSync(), 0);
+  EXPECT_EQ(visibleLabels(group(1)), "Lights Sun");
+  EXPECT_EQ(visibleLabels(group(2)), "Cameras Cam");
+  expectBoxKept("light out");
+  listAppend(&modDoc.lights, lamp);
+  EXPECT_EQ(animTreeSync(), 1);
+  EXPECT_EQ(visibleLabels(group(1)), "Lights Sun Lamp");
+  expectBoxKept("light back");
+
+  // The only camera, through the shell's refresh.
+  listRemove(&modDoc.cameras, cam);
+  animControlSceneChanged();
+  harnessDrain();
+  EXPECT_EQ(group(2)->childCount, 0);
+  expectBoxKept("camera out");
+  listAppend(&modDoc.cameras, cam);
+  animControlSceneChanged();
+  harnessDrain();
+  ASSERT_EQ(group(2)->childCount, 1);
+  EXPECT_EQ(group(2)->children[0]->owner, cam);
+  expectBoxKept("camera back");
+
+  // Renamed: the new names show at once and after the refresh.
+  memFree(lamp->name);
+  lamp->name = memStrdup("Spot");
+  memFree(cam->name);
+  cam->name = memStrdup("Eye");
+  for (int refreshed = 0; refreshed < 2; refreshed++) {
+    EXPECT_EQ(visibleLabels(group(1)), "Lights Sun Spot") << refreshed;
+    EXPECT_STREQ(animTreeRowLabel(group(2)->children[0]), "Eye") << refreshed;
+    animControlSceneChanged();
+    harnessDrain();
+  }
+  expectBoxKept("renamed");
+}
+
 }  // namespace
